When write_file_replacing saves over an existing file, the permission bits survive but the owner and group do not. The replacement belongs to whoever runs the program. A file shared through a group loses that group at the first save, and a user's file saved by a process running as root ends up owned by root.

Saving over an existing regular file should keep its owner and group as far as the process is permitted to set them. Where the system refuses, the save should still go through, as it does today. New files should keep getting the saving process's ownership and mode 0600.

write_file_replacing does not write into the existing file. As the comment at the top says, it writes a temporary file beside the target and renames it over the target. What ends up at the path is therefore a different file, and any attribute of the old one that should survive has to be copied deliberately. Today one attribute is copied: the stat block stores st.st_mode & 07777 in mode, and fchmod applies it to the descriptor before the fsync.

The same stat call also fills in st_uid and st_gid, but nothing reads them. The temporary file gets its ids from the process that creates it, so those are the ids the target has after the save. An ordinary overwrite in place would have left both alone, which makes this a side effect of the safe replacement that a user would not expect.

Take a file owned by 1000:1000 with mode 0644, saved by a process running as root with group 0. With the present lines the result is normally 0:0 with mode 0644, so user 1000 can still read the file but can no longer write it. With the new lines, fchown asks for 1000:1000, root is granted that, and fchmod then sets 0644. The file ends up with the ownership it had before.

The second case is a shared file owned by 1000:2000 with mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. Today the result is normally 1001:1001 with mode 0664, and the other members of group 2000 lose write access. With the new lines the first fchown, which asks for 1000 and 2000 together, is refused, because an ordinary user may not give a file away. The second fchown asks for group 2000 alone and succeeds. The result is 1001:2000 with mode 0664, which is the part that matters for sharing.

That second case is why one fchown call is not enough. The call is refused as a whole when either id is not permitted, so the owner's refusal would take the group down with it. I retry with the group alone only when both ids needed changing. If just one of them differed, the first call already asked for exactly that, and repeating it would gain nothing. I do not try the owner alone, because a process that may change the owner can normally set the group as well.

A refusal must not make the save fail. These saves succeed today, and turning them into errors because the owner cannot be restored would be a worse result than a changed owner. restore_ownership is therefore best effort and returns nothing. It keeps the fchown result in rc, both to decide on the retry and because some C libraries warn when that result is ignored. I considered returning false with errno set, as the fchmod line does, but the mode is something a process can normally set on a file it has just created, while the owner is not.

The order relative to fchmod matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and mode deliberately carries those bits through the 07777 mask. Calling restore_ownership first and fchmod second means the mode is applied last. Both calls come before fsync, so the ownership is already set on the temporary file when it is synced. One unusual setup remains: a process allowed to change owners but not to change the mode of files it does not own would now see fchmod fail and get false. I accept that, since root normally has both rights.

A new file needs no separate branch. owner and group start as kKeepOwner and kKeepGroup, which are the -1 values that fchown reads as "leave this id alone", and they are replaced only in the branch for an existing regular file. For a new file, restore_ownership finds that nothing is wanted and returns before any fchown. The same happens when a user saves their own file under their usual group: fstat shows that both ids already match, so both are turned into the keep values. Comparing with fstat is better than comparing with the process's own ids, because some folders hand their group to the files created in them.

No signature changes, so callers are unaffected at the source level. The header promises that an existing file keeps its mode, and that still holds. The comments about the mode do need to mention ownership, both at the top and beside the stat call, or they would describe only half of what is carried over.

A test can pin the group case without root if the test user has a supplementary group: create a file, move it to that group, save over it, and check that st_gid and the mode are unchanged. When run as root, it can chown the file to another user first and check both ids. In any environment it should check that a new file is still 0600 and belongs to the process, and that saving over one's own file still returns true.

@@ -4,8 +4,8 @@
  * decoder is strict and throws, while the encoder replaces values it cannot encode with U+FFFD.
  * Temporary files are created with O_EXCL in the platform's private temp folder, named by numbers
  * from a mutex-guarded generator. write_file_replacing writes a temporary file beside the target,
- * applies the old mode, syncs it and renames it over the target; write_file_string only forwards
- * to it.
+ * gives it the old file's mode and, as far as the process may, its owner and group, syncs it and
+ * renames it over the target; write_file_string only forwards to it.
  */
 #include "app/text_utils.h"
 
@@ -284,6 +284,33 @@
     return out;
 }
 
+namespace {
+
+// The ids that fchown reads as "leave this one as it is".
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// Gives the open file the wanted owner and group as far as the process may. This is best effort:
+// a refusal leaves the file with the ids it has and is not reported.
+void restore_ownership(int fd, uid_t owner, gid_t group) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    // An id that is already right is not asked for, so a user who saves their own file normally
+    // causes no fchown at all.
+    if (owner == now.st_uid) owner = kKeepOwner;
+    if (group == now.st_gid) group = kKeepGroup;
+    if (owner == kKeepOwner && group == kKeepGroup) return;
+    int rc = ::fchown(fd, owner, group);
+    // fchown refuses both ids when one is not allowed. An ordinary user cannot give a file away,
+    // but can pass it to a group they belong to, so the group is tried once more alone.
+    if (rc != 0 && owner != kKeepOwner && group != kKeepGroup)
+        rc = ::fchown(fd, kKeepOwner, group);
+    // Saving the content matters more than the ids, so a final refusal is dropped here.
+    static_cast<void>(rc);
+}
+
+}  // namespace
+
 bool write_file_replacing(const std::string& path, const void* data, std::size_t size) {
     // An empty path is refused with ENOENT before the file system is touched.
     if (path.empty()) {
@@ -301,8 +328,11 @@
         if (!ec) target = resolved.string();
     }
     mode_t mode = 0600;
-    // stat follows links. A new file gets 0600, an existing regular file keeps its permission
-    // bits, and anything else, such as a directory, is refused with EISDIR.
+    uid_t owner = kKeepOwner;
+    gid_t group = kKeepGroup;
+    // stat follows links. A new file gets 0600 and the ids it is created with. An existing regular
+    // file keeps its permission bits and, where allowed, its owner and group. Anything else, such
+    // as a directory, is refused with EISDIR.
     bool existed = ::stat(target.c_str(), &st) == 0;
     if (existed) {
         if (!S_ISREG(st.st_mode)) {
@@ -310,6 +340,8 @@
             return false;
         }
         mode = st.st_mode & 07777;
+        owner = st.st_uid;
+        group = st.st_gid;
     }
     const std::size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -350,6 +382,9 @@
         if (n == 0) return fail(EIO);
         done += static_cast<std::size_t>(n);
     }
+    // The ids come before the mode, because changing them can clear the set-user-ID and
+    // set-group-ID bits that mode may hold.
+    restore_ownership(fd, owner, group);
     // mkostemp creates the file 0600, so the chosen mode is applied here, before the file takes
     // the target's place.
     if (::fchmod(fd, mode) != 0) return fail(errno);
